`dump` always writes the whole displayed picture. A script that wants only a detail has to dump everything and crop the file afterwards. Let `dump` take four optional trailing words, `x0 y0 width height`, with or without the existing option word before them. They give a rectangle in pixels of the picture as shown, turned if it is turned. The rectangle is cut to the picture, and one that misses it is an error that creates no file. The pixels must equal the same part of a full dump, dithering and filters included. The usage message should show the new words. Calls without a rectangle keep working as they do now.

Today `gimgDump` accepts exactly 6 or 7 words and answers anything else with the usage message. The output description then takes its size straight from the pixmap: `info.columns` is `m->imageVp.width` and `info.rows` is `m->imageVp.height`. Nothing between the command and the output record can express a smaller rectangle. `capture` in the same file does take `x0 y0 width height`, but it copies the picture as drawn into a record or the clipboard, so it does not replace a dump with a chosen file type and bit depth.

The new words have to fit beside the optional option word without ambiguity. Four words after `owFlag` make `argc` 10, and the option plus four words makes it 11, while 6 and 7 keep their present meaning. The count alone therefore tells whether an option is present, and the rectangle is always the last four words. A JPEG dump of a detail at the default quality needs no dummy option, and a `TKPHOTO` dump with 10 words still counts as one without an option.

The coordinates should be those of the picture as shown, because a script reads them off the screen. The rendering loop, however, works in unturned screen rows and columns, and the quarter turn happens only on writing. The present comment on the turned blocks states the mapping: clockwise, screen row y becomes output column H-1-y and screen column j becomes output row j; counter-clockwise, row y becomes column y and column j becomes row W-1-j. I invert this mapping once, in a helper called from `startDump`, to get the ranges `left..right-1` and `top..bottom-1` of screen columns and rows.

Take an unturned size of W = 200 and H = 100, turned clockwise, so the picture is 100 wide and 200 high. The rectangle 10 20 30 40 needs screen columns 20 to 59, since those become picture rows 20 to 59. It needs screen rows 60 to 89, since row 89 becomes picture column 10 and row 60 becomes column 39. After subtracting the origin, these land on output columns 0 to 29. With the present code the same command has 10 words and ends in the usage message.

The tempting shortcut is to start the loop at the first row of the rectangle and sample only its columns. That is wrong as soon as dithering or a filter is on. `dithering3` carries residuals from row to row in its error row, and `filter4` works with the unfiltered row above and, on a first row, fills it from the row itself. Starting at `top` would treat that row as the picture's first row, and the detail would differ from the full dump along its upper edge or, with dithering, possibly throughout.

So the rows are still made at full width, and the cropping happens when they are written. When `m->cachedDither` or `m->filterStrength` is non-zero, the loop starts at screen row 0, makes the rows above the rectangle and does not write them. When both are zero, a row depends on nothing above it, and the loop starts at `d.top`. In both cases it stops at `d.bottom`, because the rows below cannot influence the ones above. A small detail from a tall undithered picture is therefore cheap, and a dithered one costs only the rows it depends on.

I considered rendering a full dump into a memory record and copying the rectangle out of it. That would leave the loop alone, but it needs a second record in the store with a tag and a lifetime, holds the whole picture in memory, and always renders every row. Cropping at the two places that already write pixels is smaller and adds no new failure path.

The turned writers need most of the work. There are four of them, `putByteSegRight`, `putByteSegLeft`, `putRGBSegRight` and `putRGBSegLeft`, and the last two only loop over three planes. The left and right versions differ in the order in which a segment is filled, its first column and its output row. Teaching the rectangle to both byte versions would duplicate the offset arithmetic, which is the part most easily got wrong. I fold all four into one `putTurned`, which picks the direction from `d.turn` and loops over `planes`. The nested choice at the end of `renderInto` then becomes a single call.

Rows above the rectangle need somewhere to go while they are made. The block starts at screen row `d.top`, so `y - y0` is negative for them, and I clamp that offset to 0. Each such row lands in the first row of the block, and the first wanted row overwrites it. The copy in `last`, used when a row shows the same image row as its predecessor, is separate from the block and so is not disturbed by this.

The rectangle is cut to the picture rather than refused when it sticks out. A selection dragged with the mouse easily passes the edge, and `rimgDrawable` also cuts its rectangle to the drawable. In a 400 by 300 picture, 350 280 100 50 becomes a file of 50 by 20 pixels, and -10 -10 30 30 becomes 20 by 20 from the top left corner. If no pixel is left, which includes a width or height below 1, the command fails with "Invalid dump area.\n". The sum of origin and width is computed in `long long`, because a script may pass a huge width to mean "to the edge".

The rectangle is parsed after the check that a pixmap and both maps exist, since the picture's size is needed to cut it. It is still parsed before `createOutput`, so a bad rectangle leaves no new file behind and does not touch an existing one. The earlier checks keep their order and messages, and a word that is not an integer gets the message of `Tcl_GetInt`, as `bits` and `owFlag` do.

Without the four words the rectangle is the whole picture, with origin 0 and the size of `imageVp`. The screen ranges then come out as 0 to W and 0 to H whenever the ports and the pixmap agree in size, so the same segments are written as now. I also cut the ranges to the ports' sizes, because the maps have only that many entries. If nothing remains after that, `renderInto` returns before it sizes its block.

The rectangle has to reach `startDump` through `renderDump`, `dumpRGB`, `dumpIndices` and `dumpPhoto`, so each of these takes it as a parameter. Keeping it in the master for the duration of the dump would mirror the swapped palette numbers, but it would be one more thing to restore. The one visible change for existing callers is the usage text, which now ends in `[option] [x0 y0 width height]`.

Tests should compare a rectangle dump with the same part of a full dump, pixel by pixel, for the unturned picture and both quarter turns, at 8 bits with dithering on, and at 24 bits with a sharpening filter. A turned rectangle more than 256 screen rows deep covers the step from one block to the next. Further cases are a rectangle cut at an edge, one entirely outside with a check that no file appears, the 11-word form with a JPEG quality, and word counts of 8 and 9, which must still give the usage message.

@@ -1,8 +1,9 @@
 /*
  * gimgDump.cpp --
  *
- *	`dump`: the picture a gimg image shows, written into a new image
- *	file (DIB, XBM, TIFF, JPEG) or a Tk photo image.  The rows are made
+ *	`dump`: the picture a gimg image shows, or a rectangle of it, written
+ *	into a new image file (DIB, XBM, TIFF, JPEG) or a Tk photo image.
+ *	A rectangle holds the pixels a full dump has there.  The rows are made
  *	as the renderer makes them (the display ports' sampling, the lookup,
  *	filters, grey combination, dithering and the quarter turn; masks,
  *	stipple and tiles are not applied): true colour for 24 bits, palette
@@ -40,6 +41,12 @@
 
 namespace {
 
+/* The rectangle written, in pixels of the picture as shown (turned). */
+struct DumpArea {
+    int x, y;                   /* its top left pixel */
+    int width, height;
+};
+
 /* State of one dump: the master's tables, the ports, the output. */
 struct Dump {
     GimgMaster *m;
@@ -51,6 +58,9 @@
     int W, H;                   /* unturned screen size */
     int first, last;            /* screen columns inside the image */
     int turn;
+    DumpArea area;              /* the part of the picture in out */
+    int left, right;            /* unturned screen columns left..right-1 */
+    int top, bottom;            /* and rows top..bottom-1 show the area */
     int channels;               /* channel rows read per screen row */
     std::vector<unsigned char> values;  /* channels x W of the last read */
     std::vector<unsigned char> above;   /* values of the read row above */
@@ -187,71 +197,57 @@
             out[x] = (unsigned char)(out[x] ? 0 : 1);
 }
 
-/* Writes a turned block of `rows` screen rows (planes x rows x W, from
- * screen row y0) as segments of the output's rows: clockwise screen row
- * y is output column H-1-y and screen column j output row j; counter-
- * clockwise row y is column y and column j row W-1-j. */
-static void putByteSegRight(Dump &d, const unsigned char *block, int y0,
-                            int rows, int plane, int planes)
+/* Writes the area's columns of a turned block of `rows` screen rows
+ * (planes x rows x W, from screen row y0) as segments of the output's
+ * rows: clockwise screen row y is picture column H-1-y and screen column
+ * j picture row j; counter-clockwise row y is column y and column j row
+ * W-1-j.  The output starts at the area's top left pixel. */
+static void putTurned(Dump &d, const unsigned char *block, int y0, int rows,
+                      int planes)
 {
     std::vector<unsigned char> seg((size_t)rows);
-    int W = d.W;
-    for (int j = 0; j < W; j++) {
-        for (int i = 0; i < rows; i++)
-            seg[(size_t)i] = block[((size_t)(rows - 1 - i) * planes + plane)
-                                       * W + j];
-        putByteBILData(d.out, j, d.H - y0 - rows, rows,
-                       outBand(d, plane, planes), seg.data());
-    }
-}
-
-static void putByteSegLeft(Dump &d, const unsigned char *block, int y0,
-                           int rows, int plane, int planes)
-{
-    std::vector<unsigned char> seg((size_t)rows);
-    int W = d.W;
-    for (int j = 0; j < W; j++) {
-        for (int i = 0; i < rows; i++)
-            seg[(size_t)i] = block[((size_t)i * planes + plane) * W + j];
-        putByteBILData(d.out, W - 1 - j, y0, rows,
-                       outBand(d, plane, planes), seg.data());
-    }
-}
-
-static void putRGBSegRight(Dump &d, const unsigned char *block, int y0,
-                           int rows)
-{
-    for (int c = 0; c < 3; c++)
-        putByteSegRight(d, block, y0, rows, c, 3);
-}
-
-static void putRGBSegLeft(Dump &d, const unsigned char *block, int y0,
-                          int rows)
-{
-    for (int c = 0; c < 3; c++)
-        putByteSegLeft(d, block, y0, rows, c, 3);
+    size_t W = (size_t)d.W;
+    bool clockwise = d.turn > 0;
+    int column = clockwise ? d.H - y0 - rows : y0;
+    for (int c = 0; c < planes; c++)
+        for (int j = d.left; j < d.right; j++) {
+            for (int i = 0; i < rows; i++) {
+                int k = clockwise ? rows - 1 - i : i;
+                seg[(size_t)i] = block[((size_t)k * planes + c) * W + j];
+            }
+            int line = clockwise ? j : d.W - 1 - j;
+            putByteBILData(d.out, line - d.area.y, column - d.area.x, rows,
+                           outBand(d, c, planes), seg.data());
+        }
 }
 
 /*
  * renderInto --
- *	The dump's rows from the top screen row down: rows outside the
- *	image are 0, a row showing the image row of the row above repeats
- *	it; unturned rows are written as they come, turned ones in blocks
- *	of up to 256 screen rows.
+ *	The dump's rows from the top screen row down to the area's last:
+ *	rows outside the image are 0, a row showing the image row of the
+ *	row above repeats it; the area's part of unturned rows is written
+ *	as they come, that of turned ones in blocks of up to 256 screen
+ *	rows.
  */
 static void renderInto(Dump &d)
 {
     GimgMaster *m = d.m;
     int W = d.W, planes = d.rgb ? 3 : 1;
     size_t rowBytes = (size_t)planes * W;
-    int blockRows = d.turn ? std::min(256, d.H) : 1;
+    if (d.left >= d.right || d.top >= d.bottom)
+        return;
+    int blockRows = d.turn ? std::min(256, d.bottom - d.top) : 1;
     std::vector<unsigned char> block(rowBytes * (size_t)blockRows);
     std::vector<unsigned char> last(rowBytes, 0);
     int previousRow = -1;
     bool anyRead = false;
-    int y0 = 0;
-    for (int y = 0; y < d.H; y++) {
-        unsigned char *out = block.data() + rowBytes * (size_t)(y - y0);
+    /* Dithering and the filters carry state from row to row: the rows
+     * above the area are made as well then, but not written. */
+    int from = m->cachedDither || m->filterStrength != 0 ? 0 : d.top;
+    int y0 = d.top;
+    for (int y = from; y < d.bottom; y++) {
+        unsigned char *out = block.data()
+            + rowBytes * (size_t)std::max(0, y - y0);
         int row = m->vdp.map[y];
         if (row < 0 || row >= d.r->info.rows) {
             std::memset(out, 0, rowBytes);
@@ -271,34 +267,52 @@
             std::memcpy(last.data(), out, rowBytes);
             previousRow = row;
         }
+        if (y < d.top)
+            continue;
         int filled = y - y0 + 1;
         if (!d.turn) {
             for (int c = 0; c < planes; c++)
-                putByteBILData(d.out, y, 0, W, outBand(d, c, planes),
-                               out + (size_t)c * W);
+                putByteBILData(d.out, y - d.area.y, d.left - d.area.x,
+                               d.right - d.left, outBand(d, c, planes),
+                               out + (size_t)c * W + d.left);
             y0 = y + 1;
-            continue;
-        }
-        if (filled == blockRows || y == d.H - 1) {
-            if (d.turn > 0) {
-                if (planes == 3)
-                    putRGBSegRight(d, block.data(), y0, filled);
-                else
-                    putByteSegRight(d, block.data(), y0, filled, 0, 1);
-            } else {
-                if (planes == 3)
-                    putRGBSegLeft(d, block.data(), y0, filled);
-                else
-                    putByteSegLeft(d, block.data(), y0, filled, 0, 1);
-            }
+        } else if (filled == blockRows || y == d.bottom - 1) {
+            putTurned(d, block.data(), y0, filled, planes);
             y0 = y + 1;
         }
     }
 }
 
-/* Prepares d for m's image into output record out. */
-static void startDump(Dump &d, GimgMaster *m, RAMImage *out, int rgb,
-                      int invert)
+/* The unturned screen columns and rows that show d.area: the quarter
+ * turn of putTurned undone, cut to the sizes of the ports. */
+static void areaRange(Dump &d)
+{
+    const DumpArea &a = d.area;
+    if (d.turn == 0) {
+        d.left = a.x;
+        d.right = a.x + a.width;
+        d.top = a.y;
+        d.bottom = a.y + a.height;
+    } else if (d.turn > 0) {
+        d.left = a.y;
+        d.right = a.y + a.height;
+        d.top = d.H - a.x - a.width;
+        d.bottom = d.H - a.x;
+    } else {
+        d.left = d.W - a.y - a.height;
+        d.right = d.W - a.y;
+        d.top = a.x;
+        d.bottom = a.x + a.width;
+    }
+    d.left = std::max(0, d.left);
+    d.right = std::min(d.W, d.right);
+    d.top = std::max(0, d.top);
+    d.bottom = std::min(d.H, d.bottom);
+}
+
+/* Prepares d for an area of m's image into output record out. */
+static void startDump(Dump &d, GimgMaster *m, RAMImage *out,
+                      const DumpArea &area, int rgb, int invert)
 {
     d.m = m;
     d.r = m->rimg;
@@ -310,6 +324,8 @@
     d.H = m->vdp.size;
     dpRange(&m->hdp, d.r->info.columns, &d.first, &d.last);
     d.turn = m->rotate < 0 ? -1 : m->rotate > 0 ? 1 : 0;
+    d.area = area;
+    areaRange(d);
     d.channels = rgb ? 3 : std::max(1, std::min(3, m->nDispBands));
     d.values.assign((size_t)d.channels * d.W, 0);
     d.haveAbove = false;
@@ -322,20 +338,21 @@
 
 /*
  * dumpRGB, dumpIndices --
- *	The picture as three bands of true colour, or as palette indices of
- *	the lookup in force, into the output record.
+ *	The area of the picture as three bands of true colour, or as palette
+ *	indices of the lookup in force, into the output record.
  */
-static void dumpRGB(GimgMaster *m, RAMImage *out)
+static void dumpRGB(GimgMaster *m, RAMImage *out, const DumpArea &area)
 {
     Dump d;
-    startDump(d, m, out, 1, 0);
+    startDump(d, m, out, area, 1, 0);
     renderInto(d);
 }
 
-static void dumpIndices(GimgMaster *m, RAMImage *out, int invert)
+static void dumpIndices(GimgMaster *m, RAMImage *out, const DumpArea &area,
+                        int invert)
 {
     Dump d;
-    startDump(d, m, out, 0, invert);
+    startDump(d, m, out, area, 0, invert);
     renderInto(d);
 }
 
@@ -388,9 +405,10 @@
                                 t->pal[3]);
 }
 
-/* Renders the picture into out with the output table in force. */
-static void renderDump(GimgMaster *m, RAMImage *out, int bits,
-                       const OutputTable *t, int invert)
+/* Renders the area of the picture into out with the output table in
+ * force. */
+static void renderDump(GimgMaster *m, RAMImage *out, const DumpArea &area,
+                       int bits, const OutputTable *t, int invert)
 {
     int savedPal[4];
     std::memcpy(savedPal, m->cachedPal, sizeof savedPal);
@@ -406,9 +424,9 @@
     }
     GimgCreateLookup(m, m->funcInForce, (float)m->std);
     if (bits == 24)
-        dumpRGB(m, out);
+        dumpRGB(m, out, area);
     else
-        dumpIndices(m, out, invert);
+        dumpIndices(m, out, area, invert);
     std::memcpy(m->cachedPal, savedPal, sizeof savedPal);
     m->palCount = savedCount;
     m->directCT = savedDirect;
@@ -446,12 +464,13 @@
 
 /*
  * dumpPhoto --
- *	The picture into a memory record backed by a Tk photo image: named
+ *	The area into a memory record backed by a Tk photo image: named
  *	fileName, or (with an option) an unnamed photo written to fileName
  *	with the option as the photo's write options and then deleted.
  */
-static int dumpPhoto(GimgMaster *m, ImageInfo *info, const char *fileName,
-                     const char *option, int bits, const OutputTable *t)
+static int dumpPhoto(GimgMaster *m, ImageInfo *info, const DumpArea &area,
+                     const char *fileName, const char *option, int bits,
+                     const OutputTable *t)
 {
     Tcl_Interp *interp = m->interp;
     char name[RIMG_PHOTO_NAME_SIZE] = "";
@@ -461,7 +480,7 @@
     RAMImage *out = rimgCreateTkPhoto(interp, name, info);
     if (!out)
         return failWith(m, "Error in rimg creation.\n");
-    renderDump(m, out, bits, t, 0);
+    renderDump(m, out, area, bits, t, 0);
     int failed = rimgPutTkPhoto(interp, out, name);
     closeRAMImage(out, nullptr);
     if (!option) {
@@ -501,23 +520,62 @@
 }
 
 /*
+ * parseArea --
+ *	The rectangle to dump: the four words x0 y0 width height, cut to
+ *	the picture, or the whole picture when words is null.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with the message when a word is no integer or
+ *	no pixel of the picture lies in the rectangle.
+ */
+static int parseArea(GimgMaster *m, const char **words, DumpArea *area)
+{
+    area->x = area->y = 0;
+    area->width = m->imageVp.width;
+    area->height = m->imageVp.height;
+    if (!words)
+        return TCL_OK;
+    int v[4];
+    for (int i = 0; i < 4; i++)
+        if (Tcl_GetInt(m->interp, words[i], &v[i]) != TCL_OK)
+            return TCL_ERROR;
+    /* The far edges may lie beyond the range of int. */
+    long long right = std::min((long long)v[0] + v[2],
+                               (long long)area->width);
+    long long bottom = std::min((long long)v[1] + v[3],
+                                (long long)area->height);
+    int left = std::max(v[0], 0), top = std::max(v[1], 0);
+    if (left >= right || top >= bottom)
+        return failWith(m, "Invalid dump area.\n");
+    area->x = left;
+    area->y = top;
+    area->width = (int)(right - left);
+    area->height = (int)(bottom - top);
+    return TCL_OK;
+}
+
+/*
  * gimgDump --
- *	dump fileName imgID bits owFlag ?option?: writes the displayed
- *	picture (the pixmap's size) into a new file of type imgID (DIB,
- *	XBMP, TIFF, JPEG with quality option) or, with TKPHOTO, into a Tk
- *	photo image (written to fileName with option as its format words).
+ *	dump fileName imgID bits owFlag ?option? ?x0 y0 width height?:
+ *	writes the displayed picture (the pixmap's size), or the rectangle
+ *	of it, into a new file of type imgID (DIB, XBMP, TIFF, JPEG with
+ *	quality option) or, with TKPHOTO, into a Tk photo image (written to
+ *	fileName with option as its format words).  The number of words
+ *	tells whether the option is there.
  */
 int gimgDump(GimgMaster *m, int argc, const char **argv)
 {
     Tcl_Interp *interp = m->interp;
-    if (argc != 6 && argc != 7) {
+    if (argc != 6 && argc != 7 && argc != 10 && argc != 11) {
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "Usage: ", argv[0],
-                         " dump fileName imgID bits owFlag [option]\n",
+                         " dump fileName imgID bits owFlag [option]"
+                         " [x0 y0 width height]\n",
                          nullptr);
         return TCL_ERROR;
     }
-    const char *fileName = argv[2], *option = argc == 7 ? argv[6] : nullptr;
+    const char *fileName = argv[2];
+    const char *option = argc == 7 || argc == 11 ? argv[6] : nullptr;
+    const char **areaWords = argc >= 10 ? argv + argc - 4 : nullptr;
     int photo = std::strcmp(argv[3], "TKPHOTO") == 0;
     if (!m->rimg)
         return failWith(m, "No image is defined.\n");
@@ -559,12 +617,15 @@
     }
     if (!m->imageVp.width || !m->hdp.map || !m->vdp.map)
         return failWith(m, "No image is defined.\n");
+    DumpArea area;
+    if (parseArea(m, areaWords, &area) != TCL_OK)
+        return TCL_ERROR;
 
     ImageInfo info = m->block;
     std::snprintf(info.fileName, sizeof info.fileName, "%s", fileName);
     info.imgid = imgid;
-    info.columns = m->imageVp.width;
-    info.rows = m->imageVp.height;
+    info.columns = area.width;
+    info.rows = area.height;
     info.offset = 0;
     info.top = info.left = 0;
     info.x0 = info.y0 = 0.0;
@@ -588,14 +649,14 @@
         quality = 90;
 
     if (photo)
-        return dumpPhoto(m, &info, fileName, option, bits, &table);
+        return dumpPhoto(m, &info, area, fileName, option, bits, &table);
 
     RAMImage *out = createOutput(m, &info);
     if (!out)
         return TCL_ERROR;
     if (jpeg)
         out->info.block = quality;
-    renderDump(m, out, bits, &table, imgid == IMG_XBMP);
+    renderDump(m, out, area, bits, &table, imgid == IMG_XBMP);
     flushRAMImage(out);
     updateClient(out, m, 3);
     closeRAMImage(out, nullptr);
